The stream tests exercise sequential reads, but positioned reads through readAt go unchecked, although archives depend on them to read their entries. Stored archive entries, which are read in place inside a larger file, also miss the heavy random-read comparison that loose files get. A read that ran past an entry's end, or that disturbed the stream's position, could slip through. Please cover positioned reads for memory, file and entry streams, including at and past the end and when the source fails, and hold stored entries to the same random-read comparison as loose files.

Stream has two ways to get bytes. The sequential way is seek followed by read or readByte, and it moves the position. The other is readAt, which takes an absolute offset, is const, and promises to leave the position alone. The tests here drive the sequential way in detail and never call readAt. That is an awkward gap, because an archive reads its entries through readAt on its own stream, so a fault there surfaces as damaged game data and not as an obvious stream error.

The second gap is about which streams get the thorough check. MatchesTheFileUnderEveryReadPattern writes 200000 random bytes to data.bin, opens it as a loose file, scans the first 70000 bytes by readByte and then makes 300 random jumps. A stored archive entry is also a buffered stream, but it is a window into a larger source, so it can go wrong in ways that a loose file cannot: a wrong base, or a read that runs past the window into whatever follows it.

I start with a small table for readAt, because exact edge values are easier to diagnose than a random mismatch. It runs against a MemoryStream holding "abcd" and against an EntryStream that is the window of 4 bytes at offset 2 in a parent holding "xxabcdyy". Both streams must look identical from outside, so one table serves both, and the trace says which of them failed and at which offset.

The parent's contents matter. At offset 3 with a count of 8, the right answer is one byte, "d". If the entry forgot its own size and passed the request to the parent, it would get "dyy", so both the count and the text would be wrong. At offset 4, which is exactly the end, the answer must be 0 bytes, whereas an unclamped window would return "yy". Offset 6 is past the end and must also give 0.

That last case deserves its own row because it differs from read. For a sequential read from beyond the end, Stream returns the negative distance from the position to the size. The contract of readAt says 0 at or past the end and keeps -1 for a failing source. Someone tidying both paths into one could easily carry the negative distance over, and the row at offset 6 would catch that.

Each stream is placed at position 1 before the table runs, and the position is compared with 1 after every row. When the rows are done, readByte must return 'b'. The position check alone would miss a source whose internal state had changed while position_ stayed the same, so the final byte confirms that the sequential path still works from where it was left.

CountingStream offers a cheap addition to the same rule. It counts calls to seekRaw, and after the two seeks to position 5 the count is 1. A readAt at offset 2 for 4 bytes should return 4, leave the count at 1 and leave the position at 5. The const qualifier on readAt already makes a call to seekRaw unlikely, but the check states the intent beside the other rules about when the source may be moved.

For the random comparison I want one body that both kinds of stream go through, not a second copy of the loop. The existing body already works through a pointer-like s and a string called bytes, so it can become a helper, expectReadsMatch, that takes a Stream pointer, the expected bytes and the generator. The scan and the jumps keep their text. The helper asserts that the stream is not null and that both sizes are 200000, because the loop is written around that number.

Inside the loop I also want positioned reads mixed with sequential ones, since a buffered stream could be correct for each alone and wrong when they alternate. After each sequential read, the helper reads up to 300 bytes at 199999 - at and then checks that the position is still at + got. For at = 9 the mirrored offset is 199990, so only 10 bytes remain and the result must be 10. For at = 199990 the mirrored offset is 9 and all 300 bytes come back.

I could draw the second offset from the generator, but that would change the sequence of jumps that seed 7 gives for the loose file today. Deriving it from at keeps that sequence as it is and still spreads the positioned reads over the whole stream. The comparison reuses the out vector, which is safe because the sequential result has already been checked by then.

The entry test builds an archive with three stored entries: 50000 random bytes, then the 200000 bytes under test, then another 50000 random bytes. The neighbours have a purpose. With a wrong base, the scan would almost certainly differ at once, and a read running over the end would pick up bytes that are not in the expected string. The entry is opened by name through openFile after the archive is registered, so the real path from name to window is what gets compared.

Cleanup needs some care there. resetArchives requires that streams opened from the archives are released first, because an entry points into the stream that its archive owns. The test therefore resets the stream pointer before it forgets the archives and clears the data directory. Moving the assertions into a helper has a useful side effect as well: a fatal failure there returns from the helper only, so the test still reaches its cleanup and does not leave its data directory set for later tests in the process.

The failure test already uses a descriptor opened on a directory, where read and readByte both give 0 and the position stays at 10. For readAt the same source must give -1, because a 0 would be indistinguishable from the end. I also put an EntryStream over this failing stream, with base 20 and size 50. Its readAt should return -1 too, while its own read should return 0 and leave its position at 10. This pins down that a window passes a failure on and does not report it as an end.

The expectations follow the contract in the Stream declaration, and I leave out inputs on which it is silent, such as a negative offset given to readAt. A deflated entry is probably a stream over its inflated bytes in memory, so the window questions do not arise for it and I keep this to stored entries. The opening comment should mention the wider coverage, and since the tests use std::min, std::max, std::string and std::vector directly, I include their headers along with the one for std::string_view, which the table needs.

@@ -1,6 +1,7 @@
 /*
  * Checks the stream layer: MemoryStream seek and read rules at and past both ends, skipping
- * redundant source seeks, FileStream reads against a random file, and how openFile and
+ * redundant source seeks, readAt on memory, file and entry streams, loose files and stored archive
+ * entries against random bytes, what a failing source reports, and how openFile and
  * loadFileToMemory resolve names. Names are first tried as loose files under the data directory,
  * then in registered archives. Tests that set the data directory or register archives reset both
  * before returning.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/ZipWriter.h"
@@ -61,6 +66,36 @@
     EXPECT_EQ(s.position(), 3);
 }
 
+TEST(StreamTest, ReadAtIsClampedAndLeavesThePositionAlone) {
+    // Both streams hold "abcd". The entry is a window of a longer parent, so a read that ran past
+    // its end would return the parent's 'y' bytes.
+    MemoryStream memory("abcd", 4);
+    MemoryStream parent("xxabcdyy", 8);
+    EntryStream entry(&parent, 2, 4);
+    struct Case {
+        std::int64_t offset;
+        std::int32_t count;
+        std::string_view expected;
+    };
+    // Unlike read, readAt gives 0 past the end and not the negative distance.
+    const Case cases[] = {{0, 4, "abcd"}, {1, 2, "bc"}, {3, 8, "d"}, {4, 8, ""}, {6, 8, ""}};
+    Stream* const streams[] = {&memory, &entry};
+    for (Stream* s : streams) {
+        s->seek(SeekStart, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (s == &entry ? "entry" : "memory") << " offset " << c.offset);
+            char out[8] = {};
+            const std::int32_t got = s->readAt(c.offset, out, c.count);
+            ASSERT_EQ(got, static_cast<std::int32_t>(c.expected.size()));
+            EXPECT_EQ(std::string_view(out, got), c.expected);
+            EXPECT_EQ(s->position(), 1);
+        }
+        // The sequential path goes on from where it was left.
+        EXPECT_EQ(s->readByte(), 'b');
+    }
+}
+
 // Counts how often the source is moved.
 class CountingStream : public MemoryStream {
 public:
@@ -82,17 +117,24 @@
     // SeekEnd -5 on 10 bytes is position 5 again, so this second seek must not reach the source.
     s.seek(SeekEnd, -5);
     EXPECT_EQ(s.seeks, 1);
-}
-
-TEST(StreamFileTest, MatchesTheFileUnderEveryReadPattern) {
-    TempFolder dir;
-    std::string bytes(200000, '\0');
-    std::mt19937 random(7);
+    // A positioned read does not move the source either.
+    char out[4];
+    EXPECT_EQ(s.readAt(2, out, 4), 4);
+    EXPECT_EQ(s.seeks, 1);
+    EXPECT_EQ(s.position(), 5);
+}
+
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    writeFile(dir.path() / "data.bin", bytes);
-    setDataDirectory(dir.path().string());
-    StreamPtr s = openFile("data.bin");
+    return bytes;
+}
+
+// Compares a freshly opened stream with the 200000 bytes it must hold: a scan by readByte, then
+// random jumps with sequential and positioned reads in turn.
+void expectReadsMatch(Stream* s, const std::string& bytes, std::mt19937& random) {
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(bytes.size(), 200000u);
     ASSERT_EQ(s->size(), 200000);
 
     std::string scanned;
@@ -111,8 +153,44 @@
         // Reads near the end are cut short, for example at = 199990 with count 50 gives 10 bytes.
         ASSERT_EQ(got, std::min(count, 200000 - at));
         ASSERT_EQ(std::string(out.data(), got), bytes.substr(at, got)) << "at " << at;
+        // A positioned read at the mirrored offset must not move the position. It is cut short
+        // too, for example at = 9 mirrors to 199990 and gives 10 bytes.
+        const std::int32_t mirrored = 199999 - at;
+        const std::int32_t there = s->readAt(mirrored, out.data(), 300);
+        ASSERT_EQ(there, std::min(300, 200000 - mirrored));
+        ASSERT_EQ(std::string(out.data(), there), bytes.substr(mirrored, there))
+            << "readAt " << mirrored;
         ASSERT_EQ(s->position(), at + got);
     }
+}
+
+TEST(StreamFileTest, MatchesTheFileUnderEveryReadPattern) {
+    TempFolder dir;
+    std::mt19937 random(7);
+    const std::string bytes = randomBytes(random, 200000);
+    writeFile(dir.path() / "data.bin", bytes);
+    setDataDirectory(dir.path().string());
+    const StreamPtr s = openFile("data.bin");
+    expectReadsMatch(s.get(), bytes, random);
+    setDataDirectory("");
+}
+
+TEST(StreamFileTest, AStoredEntryMatchesItsDataUnderEveryReadPattern) {
+    TempFolder dir;
+    resetArchives();
+    std::mt19937 random(11);
+    const std::string bytes = randomBytes(random, 200000);
+    // Neighbours on both sides, so a read that leaves the entry's window returns foreign bytes.
+    const test::ZipImage zip = test::makeZip({{"before.bin", randomBytes(random, 50000)},
+                                              {"data.bin", bytes},
+                                              {"after.bin", randomBytes(random, 50000)}});
+    writeFile(dir.path() / "gfx.bin", zip.bytes);
+    setDataDirectory(dir.path().string());
+    ASSERT_TRUE(registerArchiveFile("gfx.bin"));
+    StreamPtr s = openFile("data.bin");
+    expectReadsMatch(s.get(), bytes, random);
+    s.reset();  // an entry must be released before its archive
+    resetArchives();
     setDataDirectory("");
 }
 
@@ -127,7 +205,15 @@
     char out[4];
     EXPECT_EQ(s.read(out, 4), 0);
     EXPECT_EQ(s.readByte(), 0);
+    // A positioned read reports the failure as -1, since 0 would mean the end.
+    EXPECT_EQ(s.readAt(10, out, 4), -1);
     EXPECT_EQ(s.position(), 10);
+    // An entry of the failing source behaves the same way.
+    EntryStream entry(&s, 20, 50);
+    entry.seek(SeekStart, 10);
+    EXPECT_EQ(entry.readAt(10, out, 4), -1);
+    EXPECT_EQ(entry.read(out, 4), 0);
+    EXPECT_EQ(entry.position(), 10);
 }
 
 TEST(StreamOpenFileTest, LooseFilesResolveAgainstTheDataDirectoryThenTheArchives) {
